The three dashboard screenshot tests each repeat the same steps by hand: setting the theme for the brightness, choosing the file name suffix, grabbing the widget, counting colours and saving the picture. The copies have already drifted: the whole-dashboard test names the picture and its path when a check fails, but the LAN details and failed subscription card tests say neither. Please keep these shared steps in one place, so that a change to naming or saving is made once and every failed picture check says which picture it concerns. File names, colour limits and waiting times must stay as they are.

Each of the three tests opens with the same `ScopedTheme` line, built from `kPurpleSeed` and `GetParam()`. Each one also derives `suffix` from the brightness with the same conditional expression, grabs its widget into a `QImage`, compares `dashboardShotColours(image)` with a limit, and saves the image under `VESKAR_DASHBOARD_SCREENSHOTS`. Only three things vary between the pictures: the widget that is grabbed, the base name and the limit. Everything else is a copy.

The cost of the copies is already there to see. In `SignedInAndRunning` the colour check streams `name` and the save check streams the path. `LanDetails` and `SubscriptionCardFailed` build the path inside the `EXPECT_TRUE` expression and stream nothing. If the folder is missing, the first test prints the exact file that could not be written, while the other two print only the failed expression. The comments that explain the folder macro, and why the folder must exist, also stand beside only one of the three saves.

The natural home for the shared part is `DashboardScreenshotsTest` itself, which is an empty class at present. All three tests use it as their fixture, and it has access to `GetParam()` because it derives from `TestWithParam<Brightness>`. A free function beside `dashboardShotColours` could do the saving, but it would need the brightness as an extra argument in each call. It also could not hold the theme for the length of a test.

I make the theme a member of the fixture, initialised with the same `Theme::make(kPurpleSeed, GetParam())` call. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a default member initialiser. `ScopedTheme` has an explicit constructor and cannot be copied, and direct initialisation with braces satisfies both restrictions.

Lifetime is the point that needs care here. The present comment in `SignedInAndRunning` says that the theme object is declared first so that it is destroyed last, after the world and the widgets. A fixture member keeps that order, because the locals of the test body are destroyed when the body returns and the fixture is destroyed only afterwards. This also holds when an `ASSERT_TRUE` leaves the body early. The destructor of `ScopedTheme` puts the usual purple light theme back, so later tests still start from the same theme. I move the explanation to the member, since the old wording about declaration order would no longer describe anything.

The second shared piece is a method, `checkAndSave`, which takes the widget, the base name and the colour limit. It grabs the widget, runs the colour check with the name in the message, builds the path and runs the save check with the path in the message. I pass the limit as an argument because the tests do not share one: the whole dashboard needs more than 40 colours, while the two small frames need more than 8. A single limit would either loosen the first check or risk failing the other two.

The name parameter is a `const char*`. The loop in `SignedInAndRunning` already holds its names in that form inside the tuples, and the other two tests can pass a plain literal. The conversion with `QString::fromUtf8` then happens once, where the path is built. The method needs no state of its own apart from the parameter, and `GetParam()` is static, so the method can be static too.

Take the dark run of the wide dashboard. Today `name` is "dashboard-wide" and `suffix` is "-dark", which gives "dashboard-wide-dark.png", and the new method builds the same name from the same parts. For the light run of the LAN details, the present code joins "lan-details", "-light" and ".png" into "lan-details-light.png", and passing "lan-details" to the method gives that name again. Nobody who looks through the pictures has to search for renamed files.

The checks keep their strictness as well. A LAN picture with 8 distinct colours fails today, because `EXPECT_GT` needs more than 8, and it fails under the new method for the same reason; 9 colours pass in both. What changes is the message: the failure at 8 colours now carries "lan-details", and a failed save carries the whole path. The reported source line moves into the fixture, so these messages matter more than before, because the line alone no longer tells which call failed.

There is one smaller repetition, the delay written as `waitUntil` with a condition that is always false. It occurs with 400 in the dashboard loop and with 200 in `LanDetails`, and only the first place explains the trick. I give it the name `settle` in the fixture and keep the explanation there. `SubscriptionCardFailed` has no such delay before its grab, and I leave it that way. For the same reason, the delay does not belong inside `checkAndSave`, where it would slow down a test that does not ask for it.

The waits for a particular view stay in the tests. They use `ASSERT_TRUE`, which returns from the function it stands in; inside a helper it would leave only the helper, and the test would go on to grab an unfinished widget. The checks in `checkAndSave` are both `EXPECT` macros, so moving them does not alter the control flow: a picture with too few colours is still saved for a person to look at, and the loop still goes on to the narrow size.

The comment at the top of the file says that each test sets the theme and then grabs the widget, so it has to describe the new division of work. No new test case is needed, because the three existing tests exercise the shared steps in both brightnesses. They should pin down what they do now: the same colour limits, and a successful save under the same file name for each picture.

@@ -1,9 +1,10 @@
 /*
  * Renders dashboard widgets off a prepared world, checks that each picture has enough distinct
- * colours and saves it for a person to look at. Each test runs once per brightness: it sets the
- * theme, fills the world, shows the widget, waits for the wanted view and then grabs it. The
- * banner picture travels through a real loopback request, so the event loop has to run before the
- * grab. File names carry the brightness, which keeps the two runs from overwriting each other.
+ * colours and saves it for a person to look at. Each test runs once per brightness: the fixture
+ * sets the theme, then the test fills the world, shows the widget, waits for the wanted view and
+ * has the fixture grab, check and save it. The banner picture travels through a real loopback
+ * request, so the event loop has to run before the grab. File names carry the brightness, which
+ * keeps the two runs from overwriting each other.
  */
 #include "DashboardWorld.h"
 #include "pages/dashboard/CarouselBanner.h"
@@ -57,12 +58,36 @@
     return image;
 }
 
-class DashboardScreenshotsTest : public ::testing::TestWithParam<Brightness> { };
+// Sets the theme of the run's brightness and holds the steps that the tests share.
+class DashboardScreenshotsTest : public ::testing::TestWithParam<Brightness> {
+protected:
+    // The condition never holds, so this is a plain delay with events still running, and its
+    // result is ignored on purpose.
+    static void settle(int milliseconds) { waitUntil([] { return false; }, milliseconds); }
+
+    // Grabs the widget, expects more than `colours` distinct colours in the picture and saves it
+    // under the name with the brightness added: the dark "dashboard-wide" becomes
+    // "dashboard-wide-dark.png".
+    static void checkAndSave(QWidget& widget, const char* name, int colours)
+    {
+        const QImage image = widget.grab().toImage();
+        EXPECT_GT(dashboardShotColours(image), colours) << name;
+        const char* suffix = GetParam() == Brightness::dark ? "-dark" : "-light";
+        // The folder is a string literal macro from the build. QImage::save() creates no folders,
+        // so the folder has to exist.
+        const QString path =
+            QDir(QStringLiteral(VESKAR_DASHBOARD_SCREENSHOTS))
+                .filePath(QString::fromUtf8(name) + QString::fromUtf8(suffix) + QStringLiteral(".png"));
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+
+private:
+    // A member, so it is destroyed after the world and the widgets in the test's body.
+    ScopedTheme m_theme{Theme::make(kPurpleSeed, GetParam())};
+};
 
 TEST_P(DashboardScreenshotsTest, SignedInAndRunning)
 {
-    // Declared first, so it is destroyed last, after the world and the widgets below.
-    ScopedTheme scoped(Theme::make(kPurpleSeed, GetParam()));
     DashboardWorld w;
     ImageServer server(dashboardShotBanner());
     w.context.images = &w.images;
@@ -87,7 +112,6 @@
     w.f.providers->localIp.assign(QStringLiteral("192.168.1.23"));
     // Milliseconds: 3723 seconds are 1 hour, 2 minutes and 3 seconds.
     w.f.providers->runTime.set(3'723'000);
-    const char* suffix = GetParam() == Brightness::dark ? "-dark" : "-light";
     for (const auto& [name, width, height] :
         {std::tuple{"dashboard-wide", 1000, 980}, std::tuple{"dashboard-narrow", 420, 1100}}) {
         // The width is set in the state as well as on the widget, before the page is made;
@@ -104,24 +128,13 @@
             return page->subscriptionCard()->view() == UserSubscriptionCard::View::content &&
                 w.images.imageSize(server.url("/ok.png")).has_value();
         }));
-        // The condition never holds, so this is a plain delay with events still running, and its
-        // result is ignored on purpose.
-        waitUntil([] { return false; }, 400);  // the entrances and the floating button settle
-        const QImage image = scaffold.grab().toImage();
-        EXPECT_GT(dashboardShotColours(image), 40) << name;
-        // The folder is a string literal macro from the build. The dark wide shot becomes
-        // "dashboard-wide-dark.png". QImage::save() creates no folders, so the folder has to
-        // exist.
-        const QString path =
-            QDir(QStringLiteral(VESKAR_DASHBOARD_SCREENSHOTS))
-                .filePath(QString::fromUtf8(name) + QString::fromUtf8(suffix) + QStringLiteral(".png"));
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        settle(400);  // the entrances and the floating button
+        checkAndSave(scaffold, name, 40);
     }
 }
 
 TEST_P(DashboardScreenshotsTest, LanDetails)
 {
-    ScopedTheme scoped(Theme::make(kPurpleSeed, GetParam()));
     DashboardWorld w;
     w.f.providers->localIp.assign(QStringLiteral("192.168.1.23"));
     QWidget frame;
@@ -129,21 +142,15 @@
     column->addWidget(LanProxyCard::detailsBody(w.context));
     frame.resize(360, 330);
     frame.show();
-    waitUntil([] { return false; }, 200);
-    const QImage image = frame.grab().toImage();
+    settle(200);
     // The limit is lower than for the whole dashboard, as this small frame holds neither a banner
     // nor several cards.
-    EXPECT_GT(dashboardShotColours(image), 8);
-    const char* suffix = GetParam() == Brightness::dark ? "-dark" : "-light";
-    EXPECT_TRUE(
-        image.save(QDir(QStringLiteral(VESKAR_DASHBOARD_SCREENSHOTS))
-                       .filePath(QStringLiteral("lan-details") + QString::fromUtf8(suffix) + QStringLiteral(".png"))));
+    checkAndSave(frame, "lan-details", 8);
 }
 
 // The account card's failure view, drawn by the shared load view inside the card.
 TEST_P(DashboardScreenshotsTest, SubscriptionCardFailed)
 {
-    ScopedTheme scoped(Theme::make(kPurpleSeed, GetParam()));
     DashboardWorld w;
     // Set before the card is made, so that its first load already fails.
     w.failAccount = true;
@@ -155,12 +162,7 @@
     frame.resize(480, 260);
     frame.show();
     ASSERT_TRUE(waitUntil([&] { return card->view() == UserSubscriptionCard::View::error; }));
-    const QImage image = frame.grab().toImage();
-    EXPECT_GT(dashboardShotColours(image), 8);
-    const char* suffix = GetParam() == Brightness::dark ? "-dark" : "-light";
-    EXPECT_TRUE(image.save(QDir(QStringLiteral(VESKAR_DASHBOARD_SCREENSHOTS))
-                               .filePath(QStringLiteral("subscription-card-failed") + QString::fromUtf8(suffix) +
-                                   QStringLiteral(".png"))));
+    checkAndSave(frame, "subscription-card-failed", 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brightness, DashboardScreenshotsTest, ::testing::Values(Brightness::light, Brightness::dark));
